The print window tests leave gaps around the Bells box and the stage note. Plain Bob's plain course is checked only on the eight bells that printing falls back to at Fit, so its diagram at a stage the user picks is unchecked. The note about the substituted stage is not checked when a touch takes over from the plain course, nor when the box returns to Fit after six bells. Please cover these cases, with Plain Bob on six, eight and ten bells. A wrong row count or a stale note would mislead whoever prints the diagram.

At the end of the touch test the window is back on the plain course with the Bells box at Fit. The test checks that `Source` gives stage 8 and 113 rows, but it never reads `StageNote` there. The first-start test sets the box to 6, checks stage 6 and an empty note, and stops. Both tests therefore end just before the window changes state again, and that next change is where an old note or stage could survive.

This matters because `StageNote` is state that outlives a call. `CPrintCommands` keeps it in a mutable member that describes what the last `Source` drew. A note about eight bells is right for a plain course at Fit and wrong for a touch rung on its own six. If some path through `Source` failed to reset that member, the user would read a note about eight bells beside a diagram on six. The present checks would miss it in the touch test, because nothing there reads the note.

The natural place to check this is the end of the touch test, where the plain course has just been drawn on eight. I first check that the note mentions 8 bells, so that there is something to clear. Then I show the same touch again, confirm that the braid has it, and expect `Source` to give stage 6 with an empty note. Without the first check, an empty note at the end would prove little, since the note might have been empty all along.

The second gap is the plain course at a stage the user chooses. The first-start test does choose six, but it compares only the stage, and it rings whichever method the library starts with, so it has no row count to expect. Opening `plain-bob.zelq` gives a known method. On an even number of bells, a lead of Plain Bob has twice as many changes as there are bells, and the course has one lead fewer than there are bells. On ten bells that is a lead of 20 and 181 rows including the opening rounds. On six it is a lead of 12 and 61 rows. The same arithmetic gives 113 on eight, which agrees with the figure already in the touch test.

I run six, eight and ten in one window rather than starting a window for each, because moving the box from one stage to the next also shows that nothing of the previous stage lingers. For each stage I also compare `Braid().Bells()` with the box, so a failure tells a window that did not take up the stage from a diagram drawn at the wrong one. The first and last rows must be equal, since a plain course runs from rounds to rounds. There must be no calls, and the note must be empty because the window is ringing that stage itself. Odd stages are left out, as the task names only six, eight and ten bells.

The third gap is the way back to Fit. After six bells the box should be able to return to Fit, and then the diagram should be on eight again with its note. I do not want the test to assume which number the spin box uses for Fit. At a first start the box is already there, so I keep its value before setting 6 and restore it afterwards. The existing check that the braid rings more than 33 bells is repeated at that point, because it proves that the window really went back to its full width before the diagram is examined.

Two tests now need the box, and each change of it must be followed by `IdleStep`, after which the window takes up the toolbar's value. Setting the value and forgetting that step would leave the old stage ringing and give a confusing failure. I therefore put the lookup in one small helper and the setting with its step in another. The existing null check stays in the first-start test, and the new test makes the same check before it uses the box.

Every expectation rests on what `PrintCommands.h` and `DiagramSource.h` promise, or on Plain Bob itself, so the program needs no change. I leave the title out of the new plain-course checks, because it depends on how the bundled file names the method, which still has to be checked. All existing assertions remain, and those about six bells still run at the same point, between the two visits to Fit.

@@ -16,10 +16,19 @@
     void cleanup() { StopFrame(); }
 
     void aTouchPrintsAsTheWindowRingsIt();
+    void aPlainCoursePrintsOnTheBellsChosen();
     void aFirstStartPrintsAtTheBellsBoxsStage();
 
 private:
     CPrintCommands& Print() { return *m_frame->findChild<CPrintCommands*>(); }
+    QSpinBox* BellsBox() {
+        return m_frame->findChild<QSpinBox*>(QString::number(ids::ID_BELLS_BOX));
+    }
+    // Sets the Bells box, then makes one change: the window takes the new stage up after it.
+    void RingOn(int bells) {
+        BellsBox()->setValue(bells);
+        m_frame->IdleStep();
+    }
 };
 
 void PrintWindowTest::aTouchPrintsAsTheWindowRingsIt() {
@@ -41,6 +50,34 @@
     QVERIFY(Print().Source(error));
     QCOMPARE(Print().Source(error)->stage, 8);
     QCOMPARE(Print().Source(error)->rows.size(), std::size_t{113});
+    QVERIFY(Print().StageNote().contains("8 bells"));
+
+    // The touch again, on its own six: the note of the eight goes.
+    m_frame->ShowTouchByPath(std::string(VANTREL_SOURCE_DIR) + "/touches/plain-bob-minor-720.touch");
+    QVERIFY(Braid().Touch() != nullptr);
+    QVERIFY(Print().Source(error));
+    QCOMPARE(Print().Source(error)->stage, 6);
+    QVERIFY(Print().StageNote().isEmpty());
+}
+
+// Plain Bob on n bells, n even: n - 1 leads of 2n changes, from rounds to rounds.
+void PrintWindowTest::aPlainCoursePrintsOnTheBellsChosen() {
+    QVERIFY(StartFrame(kSecondStartSettings));
+    m_frame->OpenMethodFiles({BundledMethodDir() + "/plain-bob.zelq"});
+    QVERIFY(BellsBox());
+    for (const int stage : {6, 8, 10}) {
+        RingOn(stage);
+        QCOMPARE(Braid().Bells(), stage);
+        std::string error;
+        const std::optional<diagrams::DiagramSource> source = Print().Source(error);
+        QVERIFY2(source, error.c_str());
+        QCOMPARE(source->stage, stage);
+        QCOMPARE(source->leadLength, 2 * stage);
+        QCOMPARE(source->rows.size(), static_cast<std::size_t>(2 * stage * (stage - 1) + 1));
+        QVERIFY(source->rows.front() == source->rows.back());
+        QVERIFY(source->calls.empty());
+        QVERIFY(Print().StageNote().isEmpty());
+    }
 }
 
 void PrintWindowTest::aFirstStartPrintsAtTheBellsBoxsStage() {
@@ -54,14 +91,21 @@
     QVERIFY2(Print().StageNote().contains("8 bells"), qPrintable(Print().StageNote()));
     QVERIFY(Print().StageNote().contains("Bells box"));
 
-    auto* bells = m_frame->findChild<QSpinBox*>(QString::number(ids::ID_BELLS_BOX));
-    QVERIFY(bells);
-    bells->setValue(6);
-    m_frame->IdleStep();
+    QVERIFY(BellsBox());
+    const int fit = BellsBox()->value(); // a first start's
+    RingOn(6);
     source = Print().Source(error);
     QVERIFY2(source, error.c_str());
     QCOMPARE(source->stage, 6);
     QVERIFY(Print().StageNote().isEmpty()); // the window rings six: its own stage
+
+    // Back at Fit: too many bells for a page again, so eight, and the note says so again.
+    RingOn(fit);
+    QVERIFY(Braid().Bells() > 33);
+    source = Print().Source(error);
+    QVERIFY2(source, error.c_str());
+    QCOMPARE(source->stage, 8);
+    QVERIFY(Print().StageNote().contains("8 bells"));
 }
 
 QTEST_MAIN(PrintWindowTest)
